A second launch can be lost when it reaches the running instance just as that instance is quitting. The running instance answers that the launch is accepted as soon as it is queued for the main thread. If the event loop then ends and drops the queue, the second launch has already exited with code 0 and nothing opens. A launch dropped shortly after it is queued should go unanswered, so that it tries again and takes the instance's place. A main thread that is merely busy should delay the answer only briefly, and the launch should still be accepted.

`receive_launch` does its work in the running instance, on the listener's thread. It parses the message, posts the callback with `app.run_on_main_thread`, and turns the returned status into an answer. If posting fails, it returns `std::nullopt`, and the comment there gives the reason: the loop has ended, so the launch tries again and takes this instance's place. If posting succeeds, it returns `LaunchAnswer{true, {}}` at once.

The weakness is in what a successful post means. The contract of `run_on_main_thread` is that it queues the task and returns at once, so an ok status says the launch is in the queue and nothing about it running. When the loop ends, `MainThreadQueue::end` makes later posts fail and also drops what is still queued. A launch posted just before that point is therefore reported as accepted and then thrown away.

Take a launch with arguments `["app", "a.txt"]` that arrives while the main thread is running its last task, the one that asks the loop to quit. Under the present lines `posted` is true, so the answer is `accepted == true` and the second process exits with code 0. The queue is then dropped and the callback never sees `a.txt`. The user started the program and ends up with neither an old window nor a new one. Had the same launch arrived a moment later, the post would have failed and the retry would have worked.

So the answer has to depend on whether the main thread took the launch. I move a `std::promise<void>` into the posted closure and keep its future on the listener's thread. The first thing the closure does is call `set_value()`. If the closure is destroyed unrun, the promise goes with it, the future becomes ready with a broken promise, and `get()` throws `std::future_error`. That case maps to the existing `std::nullopt` path. For `a.txt` above, the launch now gets no answer and stays in its retry period, which `kContactTimeout` sets at 10 seconds.

`MainThreadQueue::call` relies on the same broken-promise behaviour, so the technique is already established in this program. I do not use `call` itself, because it waits without a limit and returns only after the function has finished. Here the wait needs a bound, and the callback's own duration must not count towards it. `UniqueFunction` accepts move-only closures, so the promise can be captured directly without a `shared_ptr`.

I signal before the callback runs, not after. The callback belongs to the application and may well open a window or a dialog, and a second launch should not hang on that. Once the closure has started, the loop can no longer drop it, which is the only fact the answer needs. The order in which launches reach the main thread does not change, since each is still posted from the listener's thread in turn.

The wait must be bounded because a main thread can be busy for a long time without ending, for instance during a slow start. When the limit passes, I accept the launch exactly as today, because it is still queued and will normally run. Returning no answer at that point would be wrong: the launch would send its message again, and the callback could run twice for one launch. A launch dropped only after the limit can still be lost, but that needs a main thread that stays blocked for the whole wait and then quits.

The size of the limit follows from `LaunchLimits`. Up to 16 connections are served at once, each with 5000 milliseconds from connecting to the answer being sent, and the receiver handles messages one after another. With `kTakeTimeout` at 250 milliseconds, 16 consecutive full waits take 4000 milliseconds, which leaves a margin. A limit of 500 milliseconds would give 8000 and could let later connections expire although their launches are already queued. A `static_assert` ties the constant to those defaults, so changing either side so that 16 full waits no longer fit within the time of one connection fails to compile.

Putting the wait inside `receive_launch` as it stands would mix message validation, promise handling and the choice of answer in one function. I split it into three: `parse_launch` turns the body into a `Launch` or nothing, `deliver_launch` posts it and says whether it was dropped, and `receive_launch` only chooses the answer. The validation keeps its conditions, so a body such as `{"args": [1], "cwd": "/"}` is still refused with "the launch message is malformed", and it never reaches the main thread.

An empty callback keeps its meaning: the closure signals, skips the call, and the launch is accepted. A failed post returns false before any waiting, so an instance whose loop has already ended is as quick to give no answer as before. In the ordinary case of an idle main thread the listener waits only until the loop picks up the task. The one difference a caller can notice while the instance keeps running is an answer delayed by up to 250 milliseconds when the main thread is occupied.

The message format and the socket conversation need no change, since giving no answer is already part of the `LaunchReceiver` contract. The opening comment does need to change, because it says that a later launch ends once the running instance has answered, without saying what that answer now stands for. I also include `<future>`, `<optional>` and `<utility>`, since the code uses all three directly.

A test should pin down the outcomes separately. With the main thread held in a task that then ends the loop within the limit, a launch posted meanwhile must get no answer and its callback must not run. With the main thread held for longer than 250 milliseconds and then released, the launch must be accepted and its callback must run exactly once. A callback that blocks for a while must not delay the answer to its own launch. A malformed body must still be refused.

@@ -2,8 +2,10 @@
 // listens on a Unix socket beside it, both in $XDG_RUNTIME_DIR and named
 // after the application identifier. A later launch that cannot take the lock
 // hands its arguments and working directory over there, and ends with code 0
-// once the running instance has answered. Taking the lock first makes two
-// simultaneous launches agree on one winner.
+// once the running instance has answered. The instance accepts a launch when
+// its main thread has taken it, or is too busy to do so soon; a launch that
+// an ending instance drops gets no answer, tries again and takes its place.
+// Taking the lock first makes two simultaneous launches agree on one winner.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -17,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/gtk/facilities_gtk.hpp"
@@ -33,6 +38,13 @@
 // starting (no listener yet) or just ending (lock not yet free).
 constexpr auto kContactTimeout = std::chrono::seconds(10);
 
+// How long the running instance waits for its main thread to take a launch
+// before it answers. Launches are received one after another, so a full set
+// of connections waiting in turn must still be answered in time.
+constexpr auto kTakeTimeout = std::chrono::milliseconds(250);
+static_assert(kTakeTimeout * LaunchLimits{}.max_connections < LaunchLimits{}.per_connection,
+              "a busy main thread must not make waiting launches time out");
+
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string current_dir() {
@@ -45,9 +57,14 @@
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// In the running instance, on the listener's thread.
-std::optional<LaunchAnswer> receive_launch(GtkBackend* backend, const SingleInstanceCallback& callback,
-                                           const std::string& body) {
+// What a second launch hands over.
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Reads what launch_message() wrote; no value for a malformed message.
+std::optional<Launch> parse_launch(const std::string& body) {
   Json message = Json::parse(body, nullptr, false);
   bool ok = message.is_object() && message.contains("args") && message["args"].is_array() &&
             message.contains("cwd") && message["cwd"].is_string();
@@ -56,15 +73,42 @@
     if (!a.is_string()) ok = false;
     else args.push_back(a.get<std::string>());
   }
-  if (!ok) return LaunchAnswer{false, "the launch message is malformed"};
-  AppHandle app = backend->app();
-  bool posted = app.run_on_main_thread([callback, app, args = std::move(args),
-                                        cwd = message["cwd"].get<std::string>()]() mutable {
-                      if (callback) callback(app, std::move(args), std::move(cwd));
-                    }).ok();
-  // The loop has ended: this instance is going away and the launch, trying
-  // again, takes its place.
-  if (!posted) return std::nullopt;
+  if (!ok) return std::nullopt;
+  return Launch{std::move(args), message["cwd"].get<std::string>()};
+}
+
+// Queues the launch for the main thread and waits, for kTakeTimeout at most,
+// until it is taken there; the callback's own run is not waited for. False:
+// the loop has ended and dropped the launch, so the callback will not run.
+bool deliver_launch(const AppHandle& app, const SingleInstanceCallback& callback, Launch launch) {
+  std::promise<void> taken;
+  std::future<void> arrival = taken.get_future();
+  Status posted = app.run_on_main_thread(
+      [callback, app, launch = std::move(launch), taken = std::move(taken)]() mutable {
+        taken.set_value();
+        if (callback) callback(app, std::move(launch.args), std::move(launch.cwd));
+      });
+  if (!posted.ok()) return false;
+  // Still queued behind a busy main thread: it counts as delivered, since a
+  // launch that tried again would reach the callback twice.
+  if (arrival.wait_for(kTakeTimeout) != std::future_status::ready) return true;
+  // The promise is dropped unset if the loop ends before running the task.
+  try {
+    arrival.get();
+    return true;
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
+
+// In the running instance, on the listener's thread.
+std::optional<LaunchAnswer> receive_launch(GtkBackend* backend, const SingleInstanceCallback& callback,
+                                           const std::string& body) {
+  std::optional<Launch> launch = parse_launch(body);
+  if (!launch) return LaunchAnswer{false, "the launch message is malformed"};
+  // Dropped: this instance is going away and the launch, trying again, takes
+  // its place.
+  if (!deliver_launch(backend->app(), callback, std::move(*launch))) return std::nullopt;
   return LaunchAnswer{true, {}};
 }
 
